The object tests say they check how the accessors read a game object back, but several accessors have no check at all. Nothing covers the sight of an object, setting it with or without a banking axis, the father it was made with, or whether it counts as placed. The father test also uses only a real address, although a father field may hold the reference codes 1 and 2, which must never be followed as pointers. Please cover these cases, and check that the visual and hierarchy record accessors agree with what creation builds, so that a mistake there fails a test.

The opening comment promises tests that change records or flag words by hand and check the accessors against them. For fathers and graphic objects that promise is kept, but a good part of the accessor family has no check. The sight functions, the initial father and the placed test are small, and that is why a slip in them, such as a wrong sign or a wrong field, would be easy to make and hard to notice.

The father test shows the gap most clearly. It stores `father.o` in `pst_Father`, expects `OBJ_HasFather` to give 1 and expects `OBJ_GetHierarchyFather` to return that same pointer. Only a real address is tried after the link is made. In this program a father field can also hold the codes 1 and 2 in place of an address, and such a value must be reported as no father.

Take the value 1 in `pst_Father`. Under the present lines no check ever stores it, so an accessor that returned the field unfiltered would still satisfy the comparison with `father.o`. With the new loop, the same accessor would return a pointer of value 1 where null is expected, and the check fails with the code in its trace. The value 2 is tried in the same way, because it is the upper end of the reserved range and an off-by-one comparison would let it through.

I leave `OBJ_HasFather` out of that loop. What it should answer for a reference code is a separate question that I would still have to check, and I prefer not to fix an answer by guessing. After the loop the field goes back to `father.o`, so the object reaches its removal in the same state as today.

The initial father deserves its own test, because the hierarchy record holds two father fields and two accessors read the initial one. I give `pst_InitialFather` and `pst_Father` different objects, `made` and `current`. If both fields held the same object, an accessor that read the wrong field would pass.

The two readers of the initial field also differ on purpose. `OBJ_GetInitialFather` must hide a reference code, while `AI_GetHierarchyFirstWord` returns the word as it stands. With code 2 stored, the first is expected to give null and the second a pointer of value 2. Checking them side by side pins that difference, so that nobody unifies them by accident. The same test covers an object without flags and one with only the base bit, since neither has a hierarchy record to read.

For the sight, the rule is that it equals minus the second axis of the global matrix. I write the axis (0.5, -2, 3) into the global matrix and expect (-0.5, 2, -3). The three numbers differ in size and sign, so a swapped component or a missing negation cannot cancel out. The axis is deliberately not a unit vector, which also shows that reading the sight does not normalise it.

The object for that test is made with the initial-matrix bit 0x10000, and its initial matrix receives the axis (7, 8, 9). If the accessor read the second matrix of the block, the result would be far from the expected one. An object with a single matrix could not reveal that mistake.

Setting the sight needs more care, because two directions are involved. I start from an identity matrix and ask for the sight (1, 0, 0), which is at a right angle to the up axis (0, 0, 1). Both directions can then hold at once: the second axis becomes (-1, 0, 0) and the third stays (0, 0, 1). A slanted sight would force a choice between the two directions, and I do not want the test to decide how that conflict is resolved. The initial matrix must keep (0, 1, 0) as its second axis, because only the global matrix is meant to turn.

For the banking variant I use the sight (0, 1, 0) and the banking axis (1, 0, 0). From the identity the up axis has to move from z to x, so a version that ignored its last argument would leave (0, 0, 1) in the third row and fail. These directions are also chosen to avoid parallel pairs: the banking axis is at a right angle to both the old and the new sight. The test therefore does not depend on what happens when a cross product vanishes.

Turning a matrix probably involves normalising rows, so exact comparison would be too strict. A helper, `ExpectVector`, compares each component with a tolerance of 1e-5, which is far smaller than any difference between the directions used. Without it, every vector check would need three lines. A second helper, `ReferenceCode`, keeps the cast from a number to an object pointer in one place, where its comment can explain the codes.

In the creation loop I considered a new table column and decided against it. The fields `visual` and `hierarchy` already state the expected answer, and the loop compares them with the raw pointers. Calling `OBJ_pst_GetVisual` and `OBJ_pst_GetHierarchy` against the same fields checks the accessors for each row at no extra cost. This also applies when the base pointer is null, which the lines above guard with `base &&`. Likewise, the end of the visual test already clears the identity bit and expects the graphic object to disappear, so the visual record itself should be hidden under the same condition.

The placed test should pin down one bit and nothing more. An object that carries only `OBJ_C_ControlFlag_InDisplayList` is not placed, and adding `OBJ_C_ControlFlag_InActiveList` makes it placed. Null is not placed either. I save the control word first and restore it at the end, because removal may act on the list bits, and this object was never really entered in any list. The initial father test clears both father fields before its objects go, for a similar reason.

No existing expectation is loosened, and the engine itself does not change. The opening comment gains a sentence about the sight tests, because they alter the global matrix rather than a record or a flag word. The remark about the last two tests stays true, as the new tests all stand before them. What remains to be confirmed is that the whole suite still passes with these checks in place.

@@ -4,8 +4,8 @@
  * owning wrapper when a test ends. Creation is tested from a table that follows the pointers from
  * the object to its base and extended records and on to what hangs from those. The later tests
  * change single records or flag words by hand and check the accessors, the status marks and the
- * filter against them. The last two start from an object without flags, so the records they need
- * have to be made on demand.
+ * filter against them. The sight tests do the same with the axes of the global matrix. The last two
+ * start from an object without flags, so the records they need have to be made on demand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     ~ObjectPtr() { OBJ_GameObject_Remove(o); }
     OBJ_tdst_GameObject *operator->() const { return o; }
 };
+
+// A father field may hold the code 1 or 2 in place of an address. Such a pointer may be compared but
+// never followed.
+OBJ_tdst_GameObject *ReferenceCode(uintptr_t code) { return reinterpret_cast<OBJ_tdst_GameObject *>(code); }
+
+// Compares with a small tolerance, since turning a matrix may normalise its rows.
+void ExpectVector(const MATH_tdst_Vector &v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
 
 // One identity word and what creation must make of it. The field bvFloats is how many floats of
 // the bounding record are read and expected to be zero, 12 or 18 depending on the flags.
@@ -63,6 +74,9 @@
         EXPECT_EQ(base && base->pst_Visual, c.visual);
         EXPECT_EQ(base && base->pst_Hierarchy, c.hierarchy);
         EXPECT_EQ(base && base->pst_AddMatrices, c.addMatrices);
+        // The record accessors must give the same answer, also where there is no base record.
+        EXPECT_EQ(OBJ_pst_GetVisual(o.o) != nullptr, c.visual);
+        EXPECT_EQ(OBJ_pst_GetHierarchy(o.o) != nullptr, c.hierarchy);
         OBJ_tdst_Extended *ext = o->pst_Extended;
         EXPECT_EQ(ext != nullptr, c.extended);
         EXPECT_EQ(ext && ext->pst_Collision, c.collision);
@@ -106,6 +120,47 @@
     EXPECT_EQ(OBJ_GetExtraMatrix(none.o), nullptr);
 }
 
+// The initial matrix gets another axis than the global one, so reading the wrong matrix of the block
+// would show. The axis is not a unit vector, and its length must come through unchanged.
+TEST(ObjectSight, isMinusTheSecondAxisOfTheGlobalMatrix) {
+    ObjectPtr o(0x10000);
+    const MATH_tdst_Vector globalAxis = {0.5f, -2.0f, 3.0f}, initialAxis = {7.0f, 8.0f, 9.0f};
+    Matrix_SetRow(o->pst_Matrices, 1, &globalAxis);
+    Matrix_SetRow(OBJ_GetInitMatrix(o.o), 1, &initialAxis);
+    MATH_tdst_Vector sight = {};
+    OBJ_GetSight(o.o, &sight);
+    ExpectVector(sight, -0.5f, 2.0f, -3.0f);
+}
+
+// The wanted sight is at a right angle to the up axis, so the matrix can hold both as they are.
+TEST(ObjectSight, settingItKeepsTheThirdAxisAsUp) {
+    ObjectPtr o(0x10000);
+    Matrix_SetIdentity(o->pst_Matrices);
+    Matrix_SetIdentity(OBJ_GetInitMatrix(o.o));
+    const MATH_tdst_Vector wanted = {1.0f, 0.0f, 0.0f};
+    OBJ_SetSight(o.o, &wanted);
+    MATH_tdst_Vector sight = {};
+    OBJ_GetSight(o.o, &sight);
+    ExpectVector(sight, 1.0f, 0.0f, 0.0f);
+    ExpectVector(Matrix_GetRow(o->pst_Matrices, 1), -1.0f, 0.0f, 0.0f);
+    ExpectVector(Matrix_GetRow(o->pst_Matrices, 2), 0.0f, 0.0f, 1.0f);
+    // Only the global matrix turns.
+    ExpectVector(Matrix_GetRow(OBJ_GetInitMatrix(o.o), 1), 0.0f, 1.0f, 0.0f);
+}
+
+// The banking axis replaces the up axis of the identity, z, by x. It is at a right angle to the old
+// sight and to the new one, so no step has to work with parallel directions.
+TEST(ObjectSight, bankingAxisBecomesTheUpAxis) {
+    ObjectPtr o(0);
+    Matrix_SetIdentity(o->pst_Matrices);
+    const MATH_tdst_Vector wanted = {0.0f, 1.0f, 0.0f}, banking = {1.0f, 0.0f, 0.0f};
+    OBJ_SetSightAndBanking(o.o, &wanted, &banking);
+    MATH_tdst_Vector sight = {};
+    OBJ_GetSight(o.o, &sight);
+    ExpectVector(sight, 0.0f, 1.0f, 0.0f);
+    ExpectVector(Matrix_GetRow(o->pst_Matrices, 2), 1.0f, 0.0f, 0.0f);
+}
+
 TEST(ObjectAccess, fatherAndVisualAccessorsAreNullSafe) {
     ObjectPtr child(0x1000 | 0x400000), father(0), visual(0x1000 | 0x4000);
     // The hierarchy record exists here but its father is still null, which counts as having none.
@@ -115,6 +170,13 @@
     child->pst_Base->pst_Hierarchy->pst_Father = father.o;
     EXPECT_EQ(OBJ_HasFather(child.o), 1);
     EXPECT_EQ(OBJ_GetHierarchyFather(child.o), father.o);
+    // A reference code is not an address, so it must not come back as a father.
+    for (uintptr_t code : {1u, 2u}) {
+        SCOPED_TRACE(code);
+        child->pst_Base->pst_Hierarchy->pst_Father = ReferenceCode(code);
+        EXPECT_EQ(OBJ_GetHierarchyFather(child.o), nullptr);
+    }
+    child->pst_Base->pst_Hierarchy->pst_Father = father.o;
     // Only the address of this variable is compared, so it needs no value.
     int graphicObject;
     static_cast<OBJ_tdst_Visual *>(visual->pst_Base->pst_Visual)->pst_GraphicObject = &graphicObject;
@@ -123,6 +185,46 @@
     // enough to hide them.
     visual->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Visu;
     EXPECT_EQ(OBJ_GetVisualObject(visual.o), nullptr);
+    EXPECT_EQ(OBJ_pst_GetVisual(visual.o), nullptr);
+}
+
+// The two father fields get different objects, so an accessor that reads the wrong one is caught.
+// For a reference code the two readers of the initial father differ: one hides it, the other gives
+// the word as it stands.
+TEST(ObjectAccess, initialFatherIsReadApartFromTheCurrentOne) {
+    ObjectPtr bare(0), baseOnly(0x1000), made(0), current(0), child(0x1000 | 0x400000);
+    for (const OBJ_tdst_GameObject *o : {bare.o, baseOnly.o}) {
+        EXPECT_EQ(OBJ_GetInitialFather(o), nullptr);
+        EXPECT_EQ(AI_GetHierarchyFirstWord(o), nullptr);
+    }
+    OBJ_tdst_Hierarchy *hierarchy = OBJ_pst_GetHierarchy(child.o);
+    ASSERT_NE(hierarchy, nullptr);
+    hierarchy->pst_InitialFather = made.o;
+    hierarchy->pst_Father = current.o;
+    EXPECT_EQ(OBJ_GetInitialFather(child.o), made.o);
+    EXPECT_EQ(AI_GetHierarchyFirstWord(child.o), made.o);
+    EXPECT_EQ(OBJ_GetHierarchyFather(child.o), current.o);
+    for (uintptr_t code : {1u, 2u}) {
+        SCOPED_TRACE(code);
+        hierarchy->pst_InitialFather = ReferenceCode(code);
+        EXPECT_EQ(OBJ_GetInitialFather(child.o), nullptr);
+        EXPECT_EQ(AI_GetHierarchyFirstWord(child.o), ReferenceCode(code));
+    }
+    // The links were made by hand, so they are taken back before the objects are removed.
+    hierarchy->pst_InitialFather = nullptr;
+    hierarchy->pst_Father = nullptr;
+}
+
+TEST(ObjectAccess, placedMeansInTheActiveList) {
+    ObjectPtr o(0);
+    const uint32_t created = o->ul_ControlFlags;
+    EXPECT_FALSE(OBJ_IsPlaced(nullptr));
+    o->ul_ControlFlags = OBJ_C_ControlFlag_InDisplayList;
+    EXPECT_FALSE(OBJ_IsPlaced(o.o));
+    o->ul_ControlFlags |= OBJ_C_ControlFlag_InActiveList;
+    EXPECT_TRUE(OBJ_IsPlaced(o.o));
+    // The object is in no list, so its removal must not find the bits set.
+    o->ul_ControlFlags = created;
 }
 
 // A mark is read against the parity of the pass number, so handling an object in pass 4 makes it
